The encode_avatar tests decide whether the answered file is lossy by looking for the lossless tag anywhere in its bytes. Compressed picture data that happens to contain those four bytes would therefore fail a correct file. The test that holds the blocking pool only checks that the call resolved, so it says nothing about what was answered.

Both tests should judge the file by the chunks it really contains, accept a lone lossy chunk, and refuse a file whose lengths do not add up. The chunk reading itself needs tests too, so that its verdict can be trusted.

The lossy check in the first test has two halves. One compares bytes 12 to 15 with "VP8 ", which is right, because the first chunk's tag sits there. The other calls has_chunk, which turns the whole file into a string_view and calls find for "VP8L". The comment on has_chunk states the consequence openly: the tag is found wherever it sits, not only where a chunk header would be.

That is the fault. In a WebP file, a tag only means something at the start of a chunk. The bytes after a chunk's length are entropy-coded picture data, and any four-byte sequence can occur there. When "VP8L" turns up in that data, EXPECT_FALSE fails although the file is a proper lossy one. The odds for one picture are very small, but the input is a fixed picture and the encoder is presumably deterministic. A coincidence after a libwebp update or a quality change would therefore fail on every run, and the message would point at a lossless file that does not exist.

A small example shows it. Take a file with one "VP8 " chunk whose eight data bytes are "..VP8L..". It is 28 bytes long: 12 for the RIFF header, 8 for the chunk header and 8 for the data. The tag at byte 12 is "VP8 ", so the first half passes. The search then finds "VP8L" at offset 22, inside the data, and has_chunk returns true, so the test would reject the file. A reader that follows the lengths starts at 12, reads the tag, reads the length 8 and jumps to 28, which is the end. Its result is a list holding only "VP8 ".

So I replace has_chunk with chunk_tags, which walks the container and returns the tags in file order. The list is more useful than a yes or no for one tag, because comparing it with a single "VP8 " covers both old halves at once: the first chunk is the lossy kind, and no lossless chunk follows. It is also stricter, since an extra chunk of any kind now shows up in the comparison. I expect the answer to meet that. The current test already requires "VP8 " at byte 12, which means the simple file layout, and in that layout libwebp writes just the one chunk for an opaque picture.

Simply deleting the search and keeping the comparison at byte 12 is the smaller option, but it would give up the check that nothing lossless comes later. Asking libwebp through its feature query is another option. That reports a format for the picture as a whole, though, while the present test is about what the file contains, and the walk is short enough to keep here.

The walk has to respect the RIFF rules or it brings errors of its own. Lengths are 32-bit little-endian, so I assemble them from single bytes instead of copying memory, which keeps the result independent of the host's byte order. A chunk with an odd data length is followed by one padding byte that the length does not count. Without that rule, every tag after an odd chunk would be read one byte early. For "EXIF" with three data bytes followed by "VP8L" with four, the first chunk occupies bytes 12 to 23 and the second tag is at 24, so the result is both tags in that order.

A malformed file must not yield a plausible list, so chunk_tags returns an optional. It gives nothing when the file is shorter than 12 bytes, when "RIFF" or "WEBP" is missing, or when the RIFF length differs from the file size minus 8. It also gives nothing when fewer than 8 bytes remain for a chunk header, or when the padded data length runs past the end. These bounds are checked before the corresponding bytes are read, so a short file cannot cause a read outside the vector.

Two broken variants of the 28-byte file exercise different branches. With its last byte gone, the file has 27 bytes while the RIFF length still says 20 instead of 19, so the header check refuses it. If instead the chunk is cut to its first 10 bytes and the RIFF length is computed for the shorter content, the header agrees: 22 bytes in all and a stored length of 14. The chunk then claims 8 data bytes where only 2 remain, and the second check refuses it.

The test that holds the pool thread has the opposite weakness: it accepts too much. After the release, it checks that the call resolved and that the answer came from another thread, but a resolved null would satisfy both. I add the same judgement there: the value is a string, it holds a WebP file, and the file's chunks are a single "VP8 ". The additions come after the existing thread check, so a bad value does not hide a wrong thread.

Both tests now need the file out of the data URL, so I add webp_file, which checks kPrefix and hands the rest to net::decode_base64. The decoder is strict and returns an optional, which fits: a missing prefix and invalid base64 both give nothing. In the first test, the separate assertion on the prefix stays, because its failure message shows the text that was actually there.

For the tests of the walk, I build files by hand instead of encoding pictures, since no encoder can be asked to place "VP8L" inside its compressed data. A RIFF file is itself one chunk, whose tag is "RIFF" and whose data begins with "WEBP". One builder for chunks therefore produces both the inner chunks and the whole file, including lengths and padding.

The cases to pin down are a tag inside the data, a real lossless chunk behind an odd-length one, and the two kinds of truncation. The second case matters as much as the first: it shows that the check can still see a lossless chunk and has not merely become quieter. The pixel comparison and its limit of 4.0 stay as they are, because they measure the picture and not the container.

@@ -8,8 +8,11 @@
 #include <webp/decode.h>
 #include <asio/post.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,12 @@
 
 // The answer must begin with this text; everything after it is the base64 of the WebP file.
 constexpr std::string_view kPrefix = "data:image/webp;base64,";
+
+// The file inside a data URL; nothing when the prefix or the base64 is wrong.
+std::optional<std::vector<std::uint8_t>> webp_file(std::string_view url) {
+    if (!url.starts_with(kPrefix)) return std::nullopt;
+    return net::decode_base64(url.substr(kPrefix.size()));
+}
 
 // Smooth colour ramps with a hard-edged square: something a wrong stride or channel order would spoil.
 std::vector<std::uint8_t> test_picture() {
@@ -43,11 +52,29 @@
     return net::encode_base64(rgba);
 }
 
-// A plain byte search over the whole file, so it finds the tag wherever it sits, not only where a
-// chunk header would be.
-bool has_chunk(const std::vector<std::uint8_t>& webp, std::string_view tag) {
-    return std::string_view(reinterpret_cast<const char*>(webp.data()), webp.size()).find(tag) !=
-           std::string_view::npos;
+// The tags of a WebP file's chunks in file order; nothing when its lengths do not add up. Tags are read
+// only from chunk headers: the same four bytes inside a chunk's data mean nothing.
+std::optional<std::vector<std::string>> chunk_tags(const std::vector<std::uint8_t>& webp) {
+    const std::string_view bytes(reinterpret_cast<const char*>(webp.data()), webp.size());
+    // RIFF lengths are 32 bits, little-endian.
+    const auto length_at = [&webp](std::size_t at) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{webp[at + i]} << (8 * i);
+        return length;
+    };
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP" ||
+        length_at(4) != bytes.size() - 8)
+        return std::nullopt;
+    std::vector<std::string> tags;
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) return std::nullopt;
+        const std::size_t length = length_at(at + 4);
+        const std::size_t padded = length + length % 2;  // the padding byte is not counted in the length
+        if (bytes.size() - at - 8 < padded) return std::nullopt;
+        tags.emplace_back(bytes.substr(at, 4));
+        at += 8 + padded;
+    }
+    return tags;
 }
 
 TEST(EncodeAvatar, AnswersALossyWebpOfTheSamePicture) {
@@ -62,17 +89,15 @@
     const std::string url = answer->value.get<std::string>();
     ASSERT_EQ(url.substr(0, kPrefix.size()), kPrefix);
 
-    const auto webp = net::decode_base64(std::string_view(url).substr(kPrefix.size()));
+    const auto webp = webp_file(url);
     ASSERT_TRUE(webp.has_value());
     int width = 0;
     int height = 0;
     ASSERT_TRUE(WebPGetInfo(webp->data(), webp->size(), &width, &height));
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 256);
-    // In a WebP file the first 12 bytes are the RIFF header and "WEBP", so bytes 12 to 15 name the
-    // first chunk; "VP8 " with its trailing space is the lossy kind and "VP8L" the lossless one.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(webp->data()) + 12, 4), "VP8 ");
-    EXPECT_FALSE(has_chunk(*webp, "VP8L"));
+    // "VP8 " with its trailing space is the lossy kind and "VP8L" the lossless one.
+    EXPECT_EQ(chunk_tags(*webp), std::vector<std::string>{"VP8 "});
 
     std::uint8_t* decoded = WebPDecodeRGBA(webp->data(), webp->size(), &width, &height);
     ASSERT_NE(decoded, nullptr);
@@ -83,6 +108,36 @@
     WebPFree(decoded);
     // Lossy, but the same picture: on average a few levels off per channel.
     EXPECT_LT(static_cast<double>(total_error) / kAvatarRgbaBytes, 4.0);
+}
+
+std::string riff_chunk(std::string_view tag, std::string_view data) {
+    std::string bytes(tag);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((data.size() >> shift) & 0xff);
+    bytes += data;
+    if (data.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// The whole file is one "RIFF" chunk whose data starts with "WEBP".
+std::vector<std::uint8_t> webp_with(const std::string& chunks) {
+    const std::string file = riff_chunk("RIFF", "WEBP" + chunks);
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+TEST(WebpChunkTags, ReadsTagsFromChunkHeadersOnly) {
+    EXPECT_EQ(chunk_tags(webp_with(riff_chunk("VP8 ", "..VP8L.."))), std::vector<std::string>{"VP8 "});
+    // The odd length puts a padding byte before the second header.
+    const std::vector<std::string> both{"EXIF", "VP8L"};
+    EXPECT_EQ(chunk_tags(webp_with(riff_chunk("EXIF", "odd") + riff_chunk("VP8L", "data"))), both);
+}
+
+TEST(WebpChunkTags, RefusesLengthsThatDoNotAddUp) {
+    const std::string chunk = riff_chunk("VP8 ", "..VP8L..");
+    auto cut_file = webp_with(chunk);
+    cut_file.pop_back();
+    EXPECT_FALSE(chunk_tags(cut_file).has_value());
+    // Here the RIFF length is right and the chunk's own length is not.
+    EXPECT_FALSE(chunk_tags(webp_with(chunk.substr(0, 10))).has_value());
 }
 
 TEST(EncodeAvatar, EncodesOnTheBlockingPoolWhileTheWorkerAnswersOthers) {
@@ -109,6 +164,10 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->resolved);
     EXPECT_NE(answer->thread, std::this_thread::get_id());
+    ASSERT_TRUE(answer->value.is_string());
+    const auto webp = webp_file(answer->value.get<std::string>());
+    ASSERT_TRUE(webp.has_value());
+    EXPECT_EQ(chunk_tags(*webp), std::vector<std::string>{"VP8 "});
 }
 
 }  // namespace
